The offline reward crash test is harder to read and extend than it needs to be. The popup's path is spelled out in full in three constants. The console's "get" and "tap" commands and the JSON fragments expected back are assembled by hand at each use. A case describes its ending through two overlapping fields, which permit combinations that mean nothing, and the first run decodes them with nested branches.

State each of these once and let every case name exactly one ending. The cases, commands, their order and the checks must stay as they are.

The weakness here is repetition, and one piece of state that is split in two. OFFLINE, COLLECT and COLLECT_BY_VIDEO each begin with "Canvas/OfflineRewardLayer/object_OfflineRewardPopup", and the two button constants also share "/Panel/Content/object_RewardButton/". If the popup moves in the scene, three literals must change together. A slip in COLLECT would show up as a failed tap, which says little about the cause.

The commands have the same problem. Because the constants are const char*, each use has to wrap a literal in std::string before it can concatenate, as in std::string("tap ") + COLLECT. That happens three times for "tap " and once for "get ". The answers are matched against escaped JSON written in place: "\"ok\":true" appears in the first run and again in the second, and the "active" field is spelled once for true and once for false.

The larger problem is in Case. The field how has three values and byVideo is a separate bool, so the type admits six combinations while the table uses four. The first run tests how for KillWithPopupOpen, then byVideo, and then how again inside the last branch. The order of those tests therefore decides what a row means, and a reader has to work through it to learn which code a row runs.

A concrete input shows the trouble. Take a row with How::KillAfterCollecting, an empty crashAt and byVideo set to true. The present branches send it into the video path, which never looks at how again and ends with a check whose message speaks of a crash point that this row does not set. A row with KillWithPopupOpen and byVideo set to true silently ignores the flag. No such row exists, but nothing in the type discourages one.

I fold the video flag into the enum, so How has four values: KillWithPopupOpen, CrashByVideo, CrashOnTap and KillAfterCollecting. The row "inside the commit, by video" is today How::CrashAt, "in_offline_collect", true, true, and it reaches the video commands through the second test. It becomes How::CrashByVideo, "in_offline_collect", true, and reaches the same commands directly. The row "after the commit" changes from How::CrashAt with two false values to How::CrashOnTap with one, and the value that remains is still offeredAgain.

I considered the opposite reduction, which is to drop how and derive the ending from crashAt and an optional button. An empty crashAt does separate the killed rows from the crashing ones, and a missing button would mark the popup case. That is shorter, but it brings back the guessing: the reader would have to infer an ending from two empty values. A named ending in each row is clearer, and a switch over the enum lets a compiler with the usual warnings point out an ending that is not handled.

The switch keeps the bodies as they are. The popup case kills the game at once. The video case taps, sends "video finish", "video close" and "step 2", and then kills. The crashing tap expects an empty answer and then waits for 137. The last case asserts that the tap was accepted, with the answer as the failure message, and then kills. The ASSERT has to stay in the test body, because moved into a helper it would leave only that helper and the case would carry on with a run that never collected. For the same reason I do not hide the whole first run behind a function.

The check in the video case deserves some care. It calls kill(SIGKILL) and expects 137, and since 137 is 128 plus signal 9, a game that is still alive at that point would probably satisfy it too. Turning it into a wait could block if the game had not ended, and any stricter expectation would rest on when exactly the collection runs after the video. That is a question of behaviour and not of duplication, so the call, the expected value and the message stay the same.

For the commands, ConsoleRun is the natural home, since it already owns the game and has offered(). A tap() member returns the raw answer, because the callers need different things from it: one compares it with an empty string, one prints it on failure, and the video case ignores it. Returning a bool would lose the text that the failure message prints.

The "active" lookup needs more thought than a plain isActive() that start-up could negate. Start-up looks for "active":false in the answer about Canvas/object_Intro, and a dead process gives an empty answer. With a negated isActive(), that empty answer would count as a hidden intro and started would become true for a game that has crashed. So activeIs() takes the wanted state and searches for exactly that text. For an empty answer it returns false whether the argument is true or false, just as both present expressions do.

Making the paths const std::string removes the wrapping and lets the button paths be built from OFFLINE. They are initialised in order within one translation unit and are used only once the test runs, so there is no initialisation hazard. COLLECT still evaluates to the popup path followed by "/Panel/Content/object_RewardButton/button_OfflineReward", and the video button to the same text with "Ads" at its end. The accepted answer gets a constant beside them, because two separate runs look for it.

No new test is needed, since this code is itself the test. What has to hold is that the six rows keep their names, crash points and expected outcomes, and that each one sends the same commands in the same order. I would compare the table row by row, above all the last column: with one bool fewer in each row, a leftover value could otherwise end up in the wrong field.

@@ -32,11 +32,11 @@
 extern char** environ;
 
 namespace {
-constexpr const char* OFFLINE = "Canvas/OfflineRewardLayer/object_OfflineRewardPopup";
-constexpr const char* COLLECT =
-    "Canvas/OfflineRewardLayer/object_OfflineRewardPopup/Panel/Content/object_RewardButton/button_OfflineReward";
-constexpr const char* COLLECT_BY_VIDEO =
-    "Canvas/OfflineRewardLayer/object_OfflineRewardPopup/Panel/Content/object_RewardButton/button_OfflineRewardAds";
+const std::string OFFLINE = "Canvas/OfflineRewardLayer/object_OfflineRewardPopup";
+const std::string COLLECT = OFFLINE + "/Panel/Content/object_RewardButton/button_OfflineReward";
+const std::string COLLECT_BY_VIDEO = OFFLINE + "/Panel/Content/object_RewardButton/button_OfflineRewardAds";
+// Part of the console's answer to a command it has carried out.
+const std::string ACCEPTED = "\"ok\":true";
 // Factory 1 at level 2 earns 50,000 a minute: two and a half hours away are 7,500,000.
 constexpr long long REWARD = 7500000;
 // Far below the reward, so that the gold alone tells whether the reward has been paid.
@@ -210,12 +210,20 @@
         // caller's ASSERT reports it.
         for (int i = 0; i < 120 && !started; ++i) {
             game.ask("advance 0.5");
-            started = answerSays(game.ask("get Canvas/object_Intro"), "\"active\":false");
+            started = activeIs("Canvas/object_Intro", false);
         }
         // A popup the answer opened finishes opening.
         game.ask("advance 1");
     }
-    bool offered() { return answerSays(game.ask(std::string("get ") + OFFLINE), "\"active\":true"); }
+    // Whether the game says that `object` is in the given state. Without an answer this is false for
+    // either state, so a process that has ended never passes for one with the object hidden.
+    bool activeIs(const std::string& object, bool active)
+    {
+        return answerSays(game.ask("get " + object), active ? "\"active\":true" : "\"active\":false");
+    }
+    bool offered() { return activeIs(OFFLINE, true); }
+    // The console's answer to the tap; empty when the process ended instead of answering.
+    std::string tap(const std::string& button) { return game.ask("tap " + button); }
 
     Child game;
     bool started = false;
@@ -230,24 +238,29 @@
 TEST(OfflineRewardCrashTest, AKillAtAnyMomentOfTheCollectionPaysTheRewardExactlyOnce)
 {
     const fs::path root = fs::temp_directory_path() / ("df-offline-crash-" + std::to_string(::getpid()));
-    enum class How { KillWithPopupOpen, CrashAt, KillAfterCollecting };
+    // How the first run ends. The two crashing ways need a crash point in crashAt.
+    enum class How {
+        KillWithPopupOpen,
+        CrashByVideo, // collecting by video meets the crash point
+        CrashOnTap, // collecting by the plain button meets it
+        KillAfterCollecting,
+    };
     struct Case {
         const char* name;
         How how;
         const char* crashAt;
-        bool byVideo;
         bool offeredAgain;
     };
     // The last field is the expected outcome: a kill before the commit is complete must leave the
     // offer standing, and one after it must not.
     const Case cases[] = {
-        {"killed with the popup open", How::KillWithPopupOpen, "", false, true},
-        {"before the commit", How::CrashAt, "before_offline_collect", false, true},
+        {"killed with the popup open", How::KillWithPopupOpen, "", true},
+        {"before the commit", How::CrashOnTap, "before_offline_collect", true},
         // Written but not committed: the kill rolls it all back.
-        {"inside the commit", How::CrashAt, "in_offline_collect", false, true},
-        {"inside the commit, by video", How::CrashAt, "in_offline_collect", true, true},
-        {"after the commit", How::CrashAt, "after_offline_collect", false, false},
-        {"killed after collecting", How::KillAfterCollecting, "", false, false},
+        {"inside the commit", How::CrashOnTap, "in_offline_collect", true},
+        {"inside the commit, by video", How::CrashByVideo, "in_offline_collect", true},
+        {"after the commit", How::CrashOnTap, "after_offline_collect", false},
+        {"killed after collecting", How::KillAfterCollecting, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,28 +275,31 @@
             ConsoleRun first(save, time, c.crashAt);
             ASSERT_TRUE(first.started);
             ASSERT_TRUE(first.offered());
-            if (c.how == How::KillWithPopupOpen) {
+            switch (c.how) {
+            case How::KillWithPopupOpen:
                 first.game.kill(SIGKILL);
-            } else if (c.byVideo) {
+                break;
+            case How::CrashByVideo:
                 // The video has to finish and be closed before the game steps on to the
                 // collection. These answers are ignored because the process may end during any of
                 // the commands.
-                first.game.ask(std::string("tap ") + COLLECT_BY_VIDEO);
+                first.tap(COLLECT_BY_VIDEO);
                 first.game.ask("video finish");
                 first.game.ask("video close");
                 first.game.ask("step 2");
                 EXPECT_EQ(first.game.kill(SIGKILL), 137) << "the crash point was not reached";
-            } else {
-                const std::string tapped = first.game.ask(std::string("tap ") + COLLECT);
-                if (c.how == How::CrashAt) {
-                    // The game dies while handling the tap, so its output closes without an
-                    // answer.
-                    EXPECT_EQ(tapped, "");
-                    EXPECT_EQ(first.game.wait(), 137) << "the crash point was not reached";
-                } else {
-                    ASSERT_TRUE(answerSays(tapped, "\"ok\":true")) << tapped;
-                    first.game.kill(SIGKILL);
-                }
+                break;
+            case How::CrashOnTap:
+                // The game dies while handling the tap, so its output closes without an answer.
+                EXPECT_EQ(first.tap(COLLECT), "");
+                EXPECT_EQ(first.game.wait(), 137) << "the crash point was not reached";
+                break;
+            case How::KillAfterCollecting: {
+                const std::string tapped = first.tap(COLLECT);
+                ASSERT_TRUE(answerSays(tapped, ACCEPTED)) << tapped;
+                first.game.kill(SIGKILL);
+                break;
+            }
             }
         }
 
@@ -298,7 +314,7 @@
         // more must come without one.
         EXPECT_EQ(offered, gold < REWARD) << "gold " << gold;
         if (offered) {
-            EXPECT_TRUE(answerSays(second.game.ask(std::string("tap ") + COLLECT), "\"ok\":true"));
+            EXPECT_TRUE(answerSays(second.tap(COLLECT), ACCEPTED));
             second.game.ask("advance 2.5");
         }
         second.game.ask("quit");
